The rate lookup and the caption lookup in TFibuService each repeat the same steps to get a statement ready for one VAT rate id. Those steps should exist once, so that the two lookups cannot drift apart. Their results and locking must stay the same.

Get_VATRate and Get_VATRateCaption both take the lock, prepare a query that ends in "WHERE id = ?", call Reset, and bind AVATRateID at position 1 through a cast to long long and a Variant. Apart from the selected columns, the three statement lines are identical. If the binding or the reset ever has to change, it has to change in both functions, and nothing points from one to the other.

I move those three steps into a file-local function, PrepareByID, which takes the database, the SQL text and the id and returns the statement ready for Step. The SQL stays at the call site, because the column order there has to match the Column calls that follow it. I leave the lock with the callers on purpose: a statement from Prepare is only good while the connection's lock is held, so a lock taken inside the helper would end before the caller reads its row. The comment on the helper states that requirement. A wrapper object that holds both lock and statement would also work, but it is more machinery than two callers justify. Prepare is documented to hand out statements without bound values, so the Reset before binding is probably redundant. I keep it anyway, because this change is only about the repetition.

Behaviour does not move. For an id 1 stored with rate 19, the present lines bind 1, Step finds the row and Get_VATRate gives 19.0; through PrepareByID the same value is bound to the same SQL, and the result is again 19.0. For an id that has no row, Step answers false, so the rate is 0.0 and the caption stays empty, both before and after.

The signatures are untouched, so the sales position code that asks for a rate and a caption by id needs no change. Tests should pin down the rate and the caption of a known id, and 0.0 and an empty text for an unknown one. Asking for two different ids in a row is also worth a check, since it shows that the second binding replaces the first on a reused statement.

@@ -31,13 +31,25 @@
   return TInterfacedObject<IExtFuncPluginFibu>::DoQueryInterface(AIID, AObj);
 }
 
+namespace {
+
+// Answers the statement for ASQL, ready to step, with AVATRateID bound to its one parameter. The
+// caller holds the database's lock for as long as it uses the statement.
+db::Statement& PrepareByID(db::Database& ADatabase, const std::string& ASQL, int64_t AVATRateID) {
+  db::Statement& query = ADatabase.Prepare(ASQL);
+  query.Reset();
+  query.Bind(1, Variant(static_cast<long long>(AVATRateID)));
+  return query;
+}
+
+}  // namespace
+
 // An unknown id gives 0.0, the same as a stored rate of zero.
 double TFibuService::Get_VATRate(int64_t AVATRateID) {
   db::Database& database = FContext.Database();
   std::lock_guard db_lock(database.Mutex());
-  db::Statement& query = database.Prepare("SELECT rate FROM fibu_vatrates WHERE id = ?");
-  query.Reset();
-  query.Bind(1, Variant(static_cast<long long>(AVATRateID)));
+  db::Statement& query =
+      PrepareByID(database, "SELECT rate FROM fibu_vatrates WHERE id = ?", AVATRateID);
   const double rate = query.Step() ? VarToFloatDef(query.Column(0), 0.0) : 0.0;
   query.Reset();
   return rate;
@@ -70,9 +82,8 @@
 TStringData TFibuService::Get_VATRateCaption(int64_t AVATRateID, bool AWithRate, bool AShort) {
   db::Database& database = FContext.Database();
   std::lock_guard db_lock(database.Mutex());
-  db::Statement& query = database.Prepare("SELECT caption, rate FROM fibu_vatrates WHERE id = ?");
-  query.Reset();
-  query.Bind(1, Variant(static_cast<long long>(AVATRateID)));
+  db::Statement& query =
+      PrepareByID(database, "SELECT caption, rate FROM fibu_vatrates WHERE id = ?", AVATRateID);
   std::string caption;
   if (query.Step()) {
     caption = VarToStr(query.Column(0));
